The help and PDF toolbar pictures each carry their own copy of the code that sets up a bold font and centres text in a box, and each states the coordinates of that box twice. Moving the circle or band without its text, or styling one caption and not the other, is an easy mistake. Give the captions one shared definition, with both pictures looking exactly as they do now.

Both help and pdf end with the same sequence: set the pen, copy the painter's font, give it a pixel size, make it bold, set it back and call drawText with Qt::AlignCenter. Only the colour, the size, the rectangle and the string differ. Each function also writes its rectangle twice, once for the shape and once for the text. In help it is QRectF(1.5, 1.5, 13, 13) for both the ellipse and the question mark, and in pdf it is QRectF(1.5, 7.5, 13, 5) for both the red band and the letters. Nothing ties the two literals together, so changing one of them shifts the text off its background without any compiler complaint.

I am putting the common sequence into a small function, label, just above help, which is the first of the two to need it. It takes the painter, the box, the colour, the pixel size and the text. Each picture then names its rectangle once, as circle or band, and passes it to both the shape call and label. The remark that the text size is in grid units moves to label, because it applies to both captions and pdf does not mention it today.

I considered letting the helper draw the background as well, but the two shapes have little in common. One is an outlined ellipse with a pale yellow fill, while the other is a red rectangle drawn with Qt::NoPen. A helper covering both would need the shape and the outline as further parameters, and would be harder to read than the two calls it replaces. I also leave out a save and restore of the painter state. The text is the last thing drawn in both functions, so the changed pen and font affect nothing else there, just as now.

For the help picture, the present lines draw "?" in ink at pixel size 11, centred in the 13 by 13 box at (1.5, 1.5). The new call hands label exactly those values. For the PDF picture, "PDF" is drawn in white at size 5 in the 13 by 5 box at (1.5, 7.5), and that also carries over. Passing Qt::white through a const QColor& converts it to a QColor, which gives the same solid white pen as before. The order matters in pdf: the band must still be filled while the pen is Qt::NoPen, and label sets the white pen only afterwards, so the band gains no white outline.

The toolbar and button code gets its pictures from ToolIcons::icon, whose signature is unaffected, so no caller has to change. A useful test would render both pictures through ToolIcons::drawn and compare the pixels with images taken from the present code on the same machine, at both the normal and the doubled size. Stored reference images would be fragile, because the glyphs depend on the installed fonts. A sturdier permanent check is that the PDF band contains both red and white pixels, and that the help circle contains dark pixels near its centre.

@@ -101,17 +101,22 @@
     p.drawLine(QPointF(6.5, 5.5), QPointF(4.5, 10.5));
     p.drawLine(QPointF(12.5, 5.5), QPointF(10.5, 10.5));
 }
-void help(QPainter& p) {
-    p.setBrush(QColor(255, 255, 200));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    // The circle keeps the ink pen; the text size is in grid units, and the painter's scale
-    // enlarges it with the shapes.
-    p.setPen(ink);
+// Bold text centred in box; leaves its pen and font set on the painter. The size is in grid units,
+// and the painter's scale enlarges it with the shapes.
+void label(QPainter& p, const QRectF& box, const QColor& colour, int size, const QString& text) {
+    p.setPen(colour);
     QFont f = p.font();
-    f.setPixelSize(11);
+    f.setPixelSize(size);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+void help(QPainter& p) {
+    const QRectF circle(1.5, 1.5, 13, 13);
+    p.setBrush(QColor(255, 255, 200));
+    // The circle keeps the ink pen.
+    p.drawEllipse(circle);
+    label(p, circle, ink, 11, QStringLiteral("?"));
 }
 
 // The print preview's: printer, PDF page, magnifier, exit door.
@@ -127,16 +132,12 @@
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF{QPointF(3, 1.5), QPointF(10, 1.5), QPointF(13, 4.5), QPointF(13, 14.5),
                             QPointF(3, 14.5)});
-    // The red band is drawn without outline, then the pen turns white for the letters.
+    // The red band is drawn without outline, then label turns the pen white for the letters.
+    const QRectF band(1.5, 7.5, 13, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(192, 0, 0));
-    p.drawRect(QRectF(1.5, 7.5, 13, 5));
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(5);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(1.5, 7.5, 13, 5), Qt::AlignCenter, QStringLiteral("PDF"));
+    p.drawRect(band);
+    label(p, band, Qt::white, 5, QStringLiteral("PDF"));
 }
 void zoom(QPainter& p) {
     // find leaves the brush empty and its own pen set; the plus inside the lens then draws with a
